The command table depends on rules that only comments enforce. The declared row count must be kept in step by hand, and no name or abbreviation may repeat. If a new row reuses a word, the build still succeeds and lookup silently returns the earlier row, so the new word never reaches its command. A row count set too high also goes unnoticed. We want a table that breaks its rules to fail the build with a clear reason, and no hand-kept count. Lookup should keep giving today's answers for the present commands.

The table is a `constexpr std::array<CommandEntry, 69>`, and the comment above it states two duties for whoever adds a row: keep the number 69 right, and never repeat a name or an abbreviation. The compiler helps with only half of the first duty and with none of the second. Since the table is already a compile-time constant, both can be verified during the build.

The count is the smaller problem. With too many rows for the declared size, the build fails. With too few, for instance after a row is deleted and the number is forgotten, the array is filled up with a value-initialized `CommandEntry` whose `name` and `abbreviation` are null pointers. `findCommand` would then compare the typed word with a null `const char*` as soon as a search got that far, which is undefined behaviour. Any unknown word gets that far.

The repeated word is the more likely mistake, because abbreviations are short and many are taken. Suppose someone adds a row after `reload` with the abbreviation `d`. Today `findCommand("d")` reaches the `dump` row first, matches its abbreviation and returns it. The new row compiles and appears in `commandTable()`, but its abbreviation can never select it. The first-match rule hides the collision.

Two further rules follow from how the lookup works. The comparison is case-sensitive and callers lower-case the word first, so a row spelled with a capital letter could not be found. The header also says that `allowedWhileRunning` is either `kWhileRunning` or `kStoppedOnly`, yet any `int32_t` is accepted in a row. An empty name is wrong as well, because the empty word is meant to match nothing. These checks belong beside the duplicate check, since they too describe what makes a row valid.

For the count I use `std::to_array<CommandEntry>`, which deduces the size from the rows. The header already relies on `std::span`, so the file is compiled as C++20 and this function is available in `<array>`. The rows keep their present form, and only the opening and closing lines of the table differ. A missing row can then no longer leave a null entry at the end.

For the duplicates I could compare every row with every other row in a nested loop and leave `findCommand` as it is. I prefer to build one sorted list, `kWords`, holding each full name and each non-empty abbreviation together with the position of its row. In a sorted list equal words are neighbours, so `std::ranges::adjacent_find` is enough to detect a repeat. The same list can serve the lookup, so the words that the build has checked are exactly the words that are searched. Speed is not the motive, because a linear walk over 69 rows is no burden for typed commands.

The order of the table itself must not change, because the header says that the help listing follows it. That is why I sort a separate list instead of `kCommands`. `findCommand` still returns a pointer into `kCommands`, so a caller gets an element of the same array that `commandTable()` exposes. With unique words there is at most one candidate for any input, so the first-match rule has nothing left to decide.

Take `cvx` as an example. Today the loop walks down to the `coverageexport` row, finds that the name differs, and matches the abbreviation. With the sorted list, `std::ranges::lower_bound` lands on the entry whose text is `cvx`, and its `row` is 67, the second to last of 69 rows counted from zero. The result is the same `coverageexport` entry.

Now take `dum`, which is only a prefix. The present loop compares it with every name and abbreviation, finds no equal one and returns `nullptr`. The binary search stops at the first word that does not sort before `dum`, which is `dump`. The equality test after the search is therefore essential: `dump` differs from `dum`, so the answer is again `nullptr`. A word that sorts after everything makes the search return `kWords.end()`, which has to be tested before the entry is read.

The empty word needs care too. At present it matches nothing because empty abbreviations are skipped and no name is empty. In the new lookup the search for an empty word stops at the first entry of `kWords`. That entry is not empty, since empty abbreviations are left out of the list and an assertion rejects an empty name, so the comparison fails and `nullptr` is returned. Because an empty string sorts first, checking `kWords.front()` covers the whole list.

With the invalid `d` row from before, `kWords` would hold two neighbouring entries with the text `d`, and the build would stop with a message that a command word is used twice. The check also rejects a row whose abbreviation equals its own name, which is harmless today but pointless. The alias table uses `findCommand` both to refuse alias names that collide with commands and to resolve targets, so it benefits directly from each word having a single meaning.

A test should pin down that, for every row of `commandTable()`, looking up its name returns the address of that same row, and that its abbreviation does so too when it has one. It should also cover the empty word, a prefix such as `dum`, an upper-case `DUMP` and a word beyond the last one in sorted order, all giving `nullptr`. The build-time rules need no runtime test, because a table that violates them does not compile. The comments that speak of a hand-kept size, a first match and a linear search have to be reworded, as they would no longer be true.

@@ -1,22 +1,26 @@
 /*
  * Holds the fixed table of console commands, each with its full name, optional abbreviation,
- * handler and a numeric flag, and resolves a typed word to its row. findCommand compares exactly
- * and returns the first row whose name or abbreviation matches. AliasTable relies on it both to
+ * handler and a numeric flag, and resolves a typed word to its row. The rules for the rows are
+ * checked at compile time. findCommand compares exactly and returns the one row whose name or
+ * abbreviation matches. AliasTable relies on it both to
  * reject alias names that collide with commands and to resolve alias targets.
  */
 #include "command/commandtable.h"
 
 #include "command/handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvo::command {
 namespace {
 
-// The array size must match the number of rows. Names and abbreviations must not repeat across
-// rows, since findCommand stops at the first match. "qd" and "ql" are extra names sharing the
+// The array size follows from the rows. Names and abbreviations must not repeat; the assertions
+// below the table check this and the other rules. "qd" and "ql" are extra names sharing the
 // handlers of tracedata and tracelist. An empty abbreviation means the command has none.
-constexpr std::array<CommandEntry, 69> kCommands{{
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"dump", "d", cmdDump, 1},
     {"dumpnibble", "di", cmdDumpNibble, 1},
     {"set", "s", cmdSet, 1},
@@ -87,22 +91,67 @@
     {"coverageexport", "cvx", cmdCoverageExport, 0},
     // The File menu's Reload for the console.
     {"reload", "", cmdReload, 0},
-}};
+});
+
+// One word that selects a command, either a full name or an abbreviation, and the position of its
+// row in kCommands.
+struct CommandWord {
+    std::string_view text;
+    std::size_t row;
+};
+
+// Counts the names and the abbreviations that are not empty.
+constexpr std::size_t countWords() {
+    std::size_t count = kCommands.size();
+    for (const auto& entry : kCommands) {
+        if (entry.abbreviation[0] != '\0') ++count;
+    }
+    return count;
+}
+
+// All command words in sorted order. The table itself keeps the order of the help listing.
+constexpr auto kWords = [] {
+    std::array<CommandWord, countWords()> words{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        const CommandEntry& entry = kCommands[row];
+        words[next++] = {entry.name, row};
+        if (entry.abbreviation[0] != '\0') words[next++] = {entry.abbreviation, row};
+    }
+    std::ranges::sort(words, {}, &CommandWord::text);
+    return words;
+}();
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool hasValidRunFlag(const CommandEntry& entry) {
+    return entry.allowedWhileRunning == kWhileRunning || entry.allowedWhileRunning == kStoppedOnly;
+}
+
+// An empty word would sort first, and equal words would be neighbours.
+static_assert(!kWords.front().text.empty(), "a command has an empty name");
+static_assert(std::ranges::adjacent_find(kWords, {}, &CommandWord::text) == kWords.end(),
+              "a command name or abbreviation is used twice");
+static_assert(std::ranges::all_of(kWords, isLowerCase, &CommandWord::text),
+              "command names and abbreviations must be lower case");
+static_assert(std::ranges::all_of(kCommands, hasValidRunFlag),
+              "a command's flag must be kWhileRunning or kStoppedOnly");
 
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run.
 std::span<const CommandEntry> commandTable() { return kCommands; }
 
-// The search is linear and case-sensitive, so callers lower-case the word first. For example,
-// "sbc" finds softwarebreakclear. Empty abbreviations are skipped, so an empty word never matches
-// and returns nullptr.
+// A binary search in kWords. It is case-sensitive, so callers lower-case the word first. For
+// example, "sbc" finds softwarebreakclear. kWords holds no empty text, so an empty word never
+// matches and returns nullptr.
 const CommandEntry* findCommand(std::string_view word) {
-    for (const auto& entry : kCommands) {
-        if (word == entry.name) return &entry;
-        if (entry.abbreviation[0] != '\0' && word == entry.abbreviation) return &entry;
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(kWords, word, {}, &CommandWord::text);
+    // The search stops at the first word not sorting before the typed one, which may be another.
+    if (found == kWords.end() || found->text != word) return nullptr;
+    return &kCommands[found->row];
 }
 
 }  // namespace korvo::command
